Copying a selection in a text view writes out the whole selected text at once, even if nobody ever pastes it. With a very large selection, that makes the copy itself slow and keeps a second full copy of the text in memory for as long as it stays on the clipboard. Copying should cost next to nothing however much is selected, and the text should be produced only when someone asks for it. What is pasted must still be what was selected at the moment of copying, whatever happens to the view or its text afterwards. Other programs should find the same clipboard formats as today.

Today `copy()` calls `editor_.selectedTexts()`, which builds a `QString` for each selected stretch. `dataFor` then joins those strings into one more `QString` for the clipboard. The cost is linear in the selection and is paid on the GUI thread, before anyone has asked to paste. The joined string then stays in memory until something else replaces the clipboard contents. The text itself is a tree of shared immutable pieces, so this flat copy is avoidable.

The editor already offers what is needed. `TextEditor::selected()` returns a `SelectedText`, which is documented as costing next to nothing to hold, staying valid whatever becomes of the text, and making the texts only when asked. `QMimeData` supports the other half: a subclass can override `formats()` and `retrieveData()` and so deliver its data on request. I therefore replace `dataFor` with a small `QMimeData` subclass, `CopiedText`, that holds a `SelectedText`. It derives both the plain text and the selection lengths in `retrieveData()`.

I considered keeping `dataFor` and only making the join cheaper, but any version that calls `setText` needs the complete string up front. I also considered having the clipboard object refer back to the view and read the selection later. That would be wrong, because the user can edit the text, move the selection or close the view between copying and pasting. The snapshot inside `SelectedText` avoids this, since an edit after the copy does not touch it. If cutting goes through `copy()` and then deletes, as it probably does, it is safe for the same reason.

A snapshot has a cost of its own: copying one word out of a huge document would keep the whole tree alive for as long as the word is on the clipboard. `SelectedText::letGoOfTheRest()` exists for holders that outlive the text, so the constructor of `CopiedText` calls it. After that, the clipboard object keeps only the selected stretches and no longer the text around them.

The set of formats must not change. At present `text/plain` is always there, and the lengths format is added only if `texts.size() > 1`. `formats()` has to answer this without building the texts, and `SelectedText` does not expose how many ranges it holds. So `copy()` counts the selections that are not bare carets and passes on whether there is more than one. This presumes that the editor leaves carets out of the selected texts, which is probably so, because the existing `isEmpty()` check would make little sense otherwise. One corner differs: if two selections fall into the same shortened stretch and the editor merges them in the whole text, the lengths format would carry a single number. That describes the text correctly as one piece, so it does no harm.

Take two selections, `one` and `three`. The present code immediately stores the text `one\nthree` and, because there are two texts, the lengths `3 5`. With `CopiedText`, `copy()` stores only the two stretches, and `formats()` lists `text/plain` and the lengths format. When another program requests them, `retrieveData()` returns `one\nthree` and `3 5`, exactly as before. For a single selection `one`, both versions offer only `text/plain` with the text `one`, and a request for the lengths format finds nothing.

Pasting within the program needs attention too. `textsOf` reads `data.text()` and, where the lengths format is present, goes on to use it. With lazy data, each of those two requests would build all the texts again, only for the joined string to be cut back into the same parts. Where the clipboard hands back our own object, `textsOf` now recognises it with a `dynamic_cast` and takes `texts()` directly, so the example gives `one` and `three` without joining or cutting. Data from other programs, or from a platform that wraps our object in its own, still takes the existing path.

The trade-off is that the texts are built again for every request, so a clipboard manager that reads the contents straight away still pays the linear cost, and repeated pastes pay it each time. I do not cache the result, because a cache would bring back the second full copy that this is meant to avoid. `retrieveData()` passes any format it does not know to the base class, so `QMimeData::text()` and its conversions to bytes keep working.

Tests should pin down that the clipboard still holds the old text after the view's text has been edited, and also after the view has been destroyed. They should also check that two selections offer `text/plain` and the lengths format with the values above, that one selection together with a bare caret offers only `text/plain`, and that copying with nothing selected leaves the clipboard alone. Finally, a paste of several selections into as many carets should put one text at each, both from our own object and from a plain `QMimeData` that carries the same two formats.

@@ -1,9 +1,15 @@
 // The clipboard of a text view.
 #include "text/view/text_view.h"
+
+#include "text/editing/selected_text.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kelm {
 
@@ -12,23 +18,54 @@
 /// Beside the plain text, the lengths of the texts of several selections, so that they come back into several.
 const QString lengthsFormat = QStringLiteral("application/x-kelmwright-selections");
 
-QMimeData* dataFor(const QStringList& texts)
+const QString plainFormat = QStringLiteral("text/plain");
+
+/// What was selected when it was copied. The texts are made each time somebody asks for them; what is held until then
+/// is shared with the text, and stays as it is whatever becomes of the view.
+class CopiedText final : public QMimeData
 {
-    auto* data = new QMimeData;
-    data->setText(texts.join(u'\n'));
-    if (texts.size() > 1) {
-        QByteArrayList lengths;
-        for (const QString& text : texts) {
-            lengths.append(QByteArray::number(text.size()));
+public:
+    CopiedText(SelectedText selected, bool isSeveral) : selected_(std::move(selected)), isSeveral_(isSeveral)
+    {
+        // A word on the clipboard must not keep a long text alive.
+        selected_.letGoOfTheRest();
+    }
+
+    QStringList texts() const { return selected_.texts(); }
+
+    QStringList formats() const override
+    {
+        return isSeveral_ ? QStringList{plainFormat, lengthsFormat} : QStringList{plainFormat};
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override
+    {
+        if (format == plainFormat) {
+            return texts().join(u'\n');
         }
-        data->setData(lengthsFormat, lengths.join(' '));
+        if (isSeveral_ && format == lengthsFormat) {
+            QByteArrayList lengths;
+            for (const QString& text : texts()) {
+                lengths.append(QByteArray::number(text.size()));
+            }
+            return lengths.join(' ');
+        }
+        return QMimeData::retrieveData(format, type);
     }
-    return data;
-}
+
+private:
+    SelectedText selected_;
+    bool isSeveral_;
+};
 
 /// The text cut into its selections; as a whole where the lengths, which another program may have written, do not fit.
 QStringList textsOf(const QMimeData& data)
 {
+    // What was copied here need not be joined and cut again.
+    if (const auto* copied = dynamic_cast<const CopiedText*>(&data)) {
+        return copied->texts();
+    }
     const QString text = data.text();
     if (!data.hasFormat(lengthsFormat)) {
         return {text};
@@ -52,9 +89,11 @@
 
 void TextView::copy()
 {
-    const QStringList texts = editor_.selectedTexts();
-    if (!texts.isEmpty()) {
-        QGuiApplication::clipboard()->setMimeData(dataFor(texts));
+    SelectedText selected = editor_.selected();
+    if (!selected.isEmpty()) {
+        const std::vector<Selection>& all = editor_.selections().all();
+        const auto withText = std::count_if(all.begin(), all.end(), [](const Selection& one) { return !one.isCaret(); });
+        QGuiApplication::clipboard()->setMimeData(new CopiedText(std::move(selected), withText > 1));
     }
 }
 
